The PDF encryption tests only exercise very small input. The documents handed to qpdf and poppler hold seven objects and one short content stream, so no object number needs more than one byte. The cipher test checks only short, 32-byte output and never writes to a second buffer in the call that claims to cover this. Real reports have many pages and long content streams. Please cover object keys for large object numbers, encryption of longer data into a separate buffer, and a many-page encrypted document that real readers can open and read. The existing checks must stay as they are.

The encryption tests go from the primitives up to whole files, but everything they encrypt is small. EncryptedDocument builds a fixed array of seven objects, and only two of them carry encrypted data: the content stream under number 4 and the title under number 6. A real report export produces many pages, and its object numbers soon pass 255. The part of the handler that deals with larger numbers is therefore not exercised by these documents at all.

The object number matters because it is part of the RC4 key, as the comment in EncryptedDocument already says. In the PDF standard, an object's key is the MD5 digest of the document key, the low three bytes of the object number with the lowest first, and two bytes for the generation. For objects 4 and 6, the second and third number bytes are both zero. An implementation that dropped or swapped those bytes would still produce a file that opens today.

The length of the data is a similar gap. The only content stream is "BT /F1 12 Tf 10 50 Td (Grain moisture report) Tj ET", which is 51 bytes. RC4 works on a state of 256 bytes, and one of its indexes runs through that state and wraps around after 256 bytes of data. An error at that wrap would damage long content streams, and a 51-byte stream cannot reveal it.

The cipher test has a smaller weakness of its own. Its comment says that the key stream restarts at every call, in place or not, but the call under that comment passes the buffer again as both source and target. I want a call with two separate buffers next to it, so that the comment is backed by a check. The same call can use 300 bytes and cover the wrap as well.

For that call I encrypt 300 zero bytes into a buffer filled with 'x'. The first 32 bytes of the result must equal stream, because the key stream starts again. The 32 bytes from position 256 must differ from stream, because the key stream has to continue past the wrap and not begin anew. The source buffer must still be all zeros afterwards, which only a call with separate buffers can show.

For the object keys I prefer a direct comparison to a check that two keys merely differ. Two keys can differ and both be wrong. The test can build the digest input itself from FEncKey and the number, and pass it to MD5HexOfString. It then compares the hex text with the key from ObjectKey. This states the rule from the standard in a few lines, and a failure names the object number that broke it.

Four numbers are enough there. Number 4 is the ordinary case that the documents already use, 255 is the last one that fits in one byte, and 257 is 01 01 00 in the three number bytes. If only the low byte counted, 257 would get the key of object 1. The last number is 0x010203, or 66051 in decimal, whose bytes are 03 02 01. All three differ, so a wrong order shows as clearly as a missing byte.

The same loop can tie the key to the data. It runs TrptRC4 with the object's key and expects the same bytes from Crypt, then decrypts them with a second Crypt call. The header declares CryptWith as the static form that takes a document key, so the loop also expects it to agree with Crypt. A mismatch there would mean that the two ways of encrypting one object do not belong to the same document.

These unit checks rest on my statement of the key rule, so a whole file should confirm it independently. I extend EncryptedDocument with a number of table pages that defaults to zero. With that default, the calls that pass only the handler and the id still get the same seven objects with the same contents. A second builder would have to repeat the cross-reference table and the trailer, and the two copies could drift apart.

The table pages go after the seven fixed objects, as pairs of a page and its content stream. Table page 1 takes objects 8 and 9, and table page p takes 6 + 2p and 7 + 2p. Appending them keeps the title at 6 and the encryption dictionary at 7, so the references to those two objects remain valid. What does have to grow is the Pages object, whose Kids and Count must include the new pages.

The page and stream objects are now needed more than once, so each gets a small helper. PageObject takes the number of the content stream, and StreamObject takes the number under which it encrypts. The caller passes the same contents value to both, so the reference and the key agree. The number must also match the position in the list, because the position decides the object number. A mistake there would probably show at once as unreadable text.

I choose 130 table pages. Page 124 has its content in object 255, page 125 in object 257, and page 130 in object 267. Six content streams therefore lie above the one-byte range, and the document still stays small. Reaching the third byte in a file would take more than 65535 objects, which is a heavy document for one test, so the key comparison with 66051 covers that byte instead.

Each table has twelve rows. On page 1, the opening operators take 20 bytes, each of the first nine rows takes 26 and each later row takes 27, so row 12 begins at offset 308, past the wrap at 256. Pages with longer numbers start it later still. Finding "Silo 125 row 12" in the extracted text thus confirms both a two-byte object number and a stream longer than 256 bytes. Checking row 1 would be weak, since "row 1" is also the beginning of "row 12".

The new document test should pin four things. qpdf must accept the file with the user password, and it must count 131 pages, which are the first page and the 130 tables. pdftotext must still find the "Grain moisture report" text, and it must find the last row of every table, with the page number in the failure message. The opening comment of the test file also speaks of the last two tests and a small PDF, so it has to describe three tests and mention the object keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF encryption code from its primitives up to whole files. The first tests compare
- * the digest, the cipher, the permission word and the password padding with fixed values, and then
- * the keys of two handlers with each other. The last two build a small encrypted PDF by hand and
- * let qpdf and poppler tools judge it. There Prepare must run first, because the document builder
+ * the digest, the cipher, the permission word and the password padding with fixed values, then the
+ * object keys with the digest that defines them, and the keys of two handlers with each other. The
+ * last three build encrypted PDFs by hand, one of them with many pages, and let qpdf and poppler
+ * tools judge them. There Prepare must run first, because the document builder
  * takes the permission word, both password entries and the object encryption from the handler, and
  * it must get the same id that Prepare was given.
  */
@@ -51,6 +52,14 @@
   QByteArray again(32, '\0');
   rc4.Crypt(again.constData(), again.data(), again.size());
   EXPECT_EQ(again, stream);
+  // Separate buffers, and more than 256 bytes, so that the index into the cipher's state wraps
+  // around. The source stays as it is, and the key stream goes on instead of starting over.
+  const QByteArray zeros(300, '\0');
+  QByteArray apart(300, 'x');
+  rc4.Crypt(zeros.constData(), apart.data(), apart.size());
+  EXPECT_EQ(zeros, QByteArray(300, '\0'));
+  EXPECT_EQ(apart.left(32), stream);
+  EXPECT_NE(apart.mid(256, 32), stream);
 }
 
 TEST(PdfSecurity, PermissionWordAndPasswordPadding) {
@@ -68,6 +77,33 @@
   EXPECT_EQ(TrptPDFEncryption::PadPassword(longPassword), QByteArray(32, 'x'));
 }
 
+// The key of an object is the digest of the document key, the low three bytes of the object number
+// with the lowest first, and two zero bytes for generation 0.
+TEST(PdfSecurity, ObjectKeysUseTheWholeObjectNumber) {
+  TrptPDFEncryption enc;
+  enc.Prepare("owner-pw", "user-pw", ePrint, MD5HexOfString("object keys"));
+  const QByteArray data = "Silo 7, moisture 14.5";
+  // The three bytes of the last number all differ, so a swapped or dropped byte shows.
+  for (int number : {4, 255, 257, 0x010203}) {
+    QByteArray input(reinterpret_cast<const char*>(enc.FEncKey().data()), 16);
+    input += char(number & 0xff);
+    input += char((number >> 8) & 0xff);
+    input += char((number >> 16) & 0xff);
+    input += QByteArray(2, '\0');
+    const auto key = enc.ObjectKey(number);
+    EXPECT_EQ(Hex(key.data(), 16), MD5HexOfString(input)) << number;
+
+    TrptRC4 rc4;
+    rc4.Start(key.data(), 16);
+    QByteArray expected(data.size(), '\0');
+    rc4.Crypt(data.constData(), expected.data(), data.size());
+    const QByteArray encrypted = enc.Crypt(number, data);
+    EXPECT_EQ(encrypted, expected) << number;
+    EXPECT_EQ(enc.Crypt(number, encrypted), data) << number;
+    EXPECT_EQ(TrptPDFEncryption::CryptWith(enc.FEncKey(), number, data), encrypted) << number;
+  }
+}
+
 // An owner password alone leaves the document open without one; a user
 // password alone serves as the owner password too.
 TEST(PdfSecurity, MissingOwnerPasswordTakesTheUserPassword) {
@@ -86,26 +122,61 @@
 using testsupport::RunTool;
 using Tool = testsupport::ToolResult;
 
-// A one-page document whose content stream and title are encrypted with the
-// handler's keys, laid out with an exact cross-reference table.
-QByteArray EncryptedDocument(const TrptPDFEncryption& enc, const QByteArray& id) {
+// A page that shows the content stream in object `contents` with the font in object 5.
+QByteArray PageObject(int contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents " +
+         QByteArray::number(contents) + " 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+}
+
+// A stream encrypted under `number`, which must be the number the object gets in the file.
+QByteArray StreamObject(const TrptPDFEncryption& enc, int number, const QByteArray& content) {
+  const QByteArray stream = enc.Crypt(number, content);
+  return "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
+         "\nendstream";
+}
+
+constexpr int kTableRows = 12;
+
+QByteArray TableRow(int page, int row) {
+  return "Silo " + QByteArray::number(page) + " row " + QByteArray::number(row);
+}
+
+// The rows of one table page. The last row starts more than 256 bytes into the stream.
+QByteArray TableContent(int page) {
+  QByteArray content = "BT /F1 6 Tf 10 90 Td";
+  for (int row = 1; row <= kTableRows; ++row)
+    content += " (" + TableRow(page, row) + ") Tj 0 -7 Td";
+  return content + " ET";
+}
+
+// A document whose content streams and title are encrypted with the handler's
+// keys, laid out with an exact cross-reference table. It has one page, followed
+// by `tablePages` pages of table rows.
+QByteArray EncryptedDocument(const TrptPDFEncryption& enc, const QByteArray& id,
+                             int tablePages = 0) {
   const QByteArray content = "BT /F1 12 Tf 10 50 Td (Grain moisture report) Tj ET";
-  // The object number is part of the key, so 4 here and 6 for the title must match the places of
-  // these objects in the array below.
-  const QByteArray stream = enc.Crypt(4, content);
+  // Table page 1 is object 8 with its content in object 9, and so on in pairs.
+  QByteArray kids = "3 0 R";
+  for (int page = 1; page <= tablePages; ++page)
+    kids += " " + QByteArray::number(6 + 2 * page) + " 0 R";
   // Position decides the object number, counting from 1; references such as "4 0 R" and the
-  // trailer's entries rely on this order.
-  const QByteArray objects[] = {
+  // trailer's entries rely on this order. The number is also part of the key, so 4 for the content
+  // and 6 for the title must match the places of these objects.
+  QList<QByteArray> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(1 + tablePages) + " >>",
+      PageObject(4),
+      StreamObject(enc, 4, content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Title <" + enc.Crypt(6, "Silos 7").toHex() + "> >>",
       "<< /Filter /Standard /V 2 /R 3 /Length 128 /P " + QByteArray::number(enc.FEncBits()) +
           " /O <" + enc.FOPass().toHex() + "> /U <" + enc.FUPass().toHex() + "> >>",
   };
+  for (int page = 1; page <= tablePages; ++page) {
+    const int contents = 7 + 2 * page;
+    objects.append(PageObject(contents));
+    objects.append(StreamObject(enc, contents, TableContent(page)));
+  }
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> offsets;
   int n = 0;
@@ -159,6 +230,29 @@
   EXPECT_TRUE(shown.out.contains("modify other: not allowed")) << shown.out.toStdString();
 }
 
+// Object numbers above 255 and streams longer than 256 bytes decrypt in real readers too.
+TEST(PdfSecurity, LongEncryptedDocumentReadsInRealReaders) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("long.pdf");
+  const QByteArray id = MD5HexOfString("long document");
+  TrptPDFEncryption enc;
+  enc.Prepare("owner-pw", "user-pw", ePrint, id);
+  // The last object is 267; from table page 125 on, the content streams lie above object 255.
+  const int tablePages = 130;
+  testsupport::WriteAll(file, EncryptedDocument(enc, id, tablePages));
+
+  EXPECT_EQ(RunTool("qpdf", {"--check", "--password=user-pw", file}).exitCode, 0);
+  EXPECT_TRUE(RunTool("qpdf", {"--show-npages", "--password=user-pw", file}).out.contains("131"));
+
+  const Tool text = RunTool("pdftotext", {"-upw", "user-pw", file, "-"});
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_TRUE(text.out.contains("Grain moisture report"));
+  for (int page = 1; page <= tablePages; ++page) {
+    const QByteArray lastRow = TableRow(page, kTableRows);
+    EXPECT_TRUE(text.out.contains(lastRow)) << "table page " << page;
+  }
+}
+
 // Without a user password the document opens freely, yet stays encrypted.
 TEST(PdfSecurity, OwnerPasswordOnlyOpensWithoutPassword) {
   QTemporaryDir dir;
